The test that keeps every line of Liste.rtf on one line can pass when what it should measure is absent. A file that names no left or right margin, or no tab stop, gets through. So does a list without its second candidate, the club, the commission, the head, the representative or the note. The payment line is skipped without a check that it exists only in edition 028 and carries the receipt's description. Make the test fail in these cases, so that a pass means the lines were really there and measured. The existing checks stay.

The test builds the list document for two editions, reads the page words from the RTF and compares the end of each line with `w.textWidth()`. Its weakness is that most of these checks are upper bounds. An upper bound says nothing when the measured thing is missing, because a missing word reads as 0 and a missing line never enters the loop. The test can therefore pass for a document that has lost part of its content or its page setup.

The margins are the clearest case. The present lines require `w.top > 0 && w.bottom > 0` but say nothing about left and right, although `textWidth()` is the paper width minus exactly those two. `rtfPageWords` gives 0 for a missing word, so losing a side margin makes the allowed width larger and every later width check weaker. With both default margins of 36 points, or 720 twips, the width is 11906 - 720 - 720 = 10466 twips. If the left margin word is missing, it becomes 11186. A line that ends at 540 points is 10800 twips, so it passes against 11186 although it is too long for 10466. Requiring `w.left > 0 && w.right > 0` stops the test before that comparison.

The tab stop check has the same hole. `w.lastTabStop < w.textWidth()` is true for 0, which is the value when the file contains no stop at all. The line ends do not catch this either, because `rtfLineEnds` works on the document's paragraphs and their own stops, not on the written bytes. A writer that dropped the stops would pass both checks, while a word processor would fall back to its default stops. A lower bound of more than 0 closes that gap, and the existing upper bound stays as it is.

The payment line needs more care. The loop skips any line that starts with "Ücret Gönderim Şekli", and the reason in the comment is sound: the receipt's description is free text and may run on. But the skip leaves no trace. For edition "028" the test behaves the same whether the payment line exists or not, and for "038" a payment line that should not be there would be skipped in silence. `ExamBands::forDetails` turns the payment band on only in edition "028", so the expected number of skipped lines is 1 for "028" and 0 for "038".

I put that number into the data table as a second column instead of testing the edition again in the body, since each row then states its own expectation. The loop counts the lines it skips, and the count is compared after the loop. Inside the skip I also require the line to contain `d.receiptDescription`, because that text is the only reason for the exemption. For "028" without a payment line the present code passes, while the new comparison fails with 0 against 1. In "038" the description is empty, so the count alone decides there.

I considered measuring the payment line up to the description instead of skipping it. That would need a way to measure part of a line, and the helper returns only the end of a whole line. It would also set a new requirement on the layout which I cannot confirm from this test, so the exemption stays and only becomes accountable.

For the other lines, `seen` already collects everything that was measured, but only the header and the first candidate are looked up in it. The second candidate has the longer belt names, "SARI KUŞAK" and "YEŞİL KUŞAK", and nothing notices if that row disappears. I look it up as a full tab-separated line, in the same form as the first one. For the details I search the joined text of `seen` for the club, the three member names, the head's name, the representative and the note.

I search for these values alone and not for complete lines with captions. The exact captions and tab layout around them are not this test's concern, and pinning them here would make it break on harmless wording changes. That the document writes these values unaltered is probably so, since they are plain fields of the exam details, but it should be confirmed by running both data rows. The failure message names the missing value, because a bare false from a loop would not tell which one it was.

The comment above the class claims that every line stays on one line, which the payment exemption already contradicts. It should name the exception and say that the lines must be present. The paper size comparisons, the width comparison for each measured line and the optional saving of the file keep their present form.

@@ -7,19 +7,24 @@
 using namespace zep;
 
 // Liste.rtf opened in a word processor: every line of the list, its last
-// column included, stays on one line of the page the file names.
+// column included, stays on one line of the page the file names. Only the
+// payment line may run on. A line or a page word that is missing fails the
+// test as well: it would otherwise pass unmeasured.
 class ListPageTest : public QObject {
     Q_OBJECT
 private slots:
     void linesStayOnTheirLine_data()
     {
         QTest::addColumn<QString>("edition");
-        QTest::newRow("038") << "038";
-        QTest::newRow("028") << "028";
+        // The payment band belongs to edition 028 alone.
+        QTest::addColumn<int>("paymentLines");
+        QTest::newRow("038") << "038" << 0;
+        QTest::newRow("028") << "028" << 1;
     }
     void linesStayOnTheirLine()
     {
         QFETCH(QString, edition);
+        QFETCH(int, paymentLines);
         Edition e;
         e.sportCode = edition;
         reports::ExamDetails d;
@@ -49,13 +54,23 @@
         QCOMPARE(w.paperWidth, 11906);
         QCOMPARE(w.paperHeight, 16838);
         QVERIFY(w.top > 0 && w.bottom > 0);
+        // A side margin the file does not name reads as 0 and would widen the
+        // line every end below is held against.
+        QVERIFY(w.left > 0 && w.right > 0);
+        // No tab stop at all reads as 0 too.
+        QVERIFY(w.lastTabStop > 0);
         QVERIFY2(w.lastTabStop < w.textWidth(), qPrintable(QString::number(w.textWidth())));
         QStringList seen;
+        int unmeasured = 0;
         for (const auto& [line, end] : test::rtfLineEnds(doc)) {
             // The payment line ends in the receipt's description, free text
-            // that may run on to a second line as the note does.
-            if (line.startsWith(QStringLiteral("Ücret Gönderim Şekli")))
+            // that may run on to a second line as the note does. It is let
+            // off for that text only, and counted.
+            if (line.startsWith(QStringLiteral("Ücret Gönderim Şekli"))) {
+                QVERIFY2(line.contains(d.receiptDescription), qPrintable(line));
+                ++unmeasured;
                 continue;
+            }
             QVERIFY2(
                 end * 20 <= w.textWidth(),
                 qPrintable(
@@ -64,6 +79,16 @@
         }
         QVERIFY(seen.contains(QStringLiteral("S.No\tSicil No\tAdı Soyadı\tEski Kuşağı\tYeni Kuşağı\tLisans No")));
         QVERIFY(seen.contains(QStringLiteral("1\t7000001\tÇAĞLA ŞEN\t1.DAN\t2.DAN\tLİS-2026-042")));
+        QVERIFY(seen.contains(QStringLiteral("2\t7000002\tÖMER IŞIK\tSARI KUŞAK\tYEŞİL KUŞAK\tL-55")));
+        QCOMPARE(unmeasured, paymentLines);
+        // The lines around the table were measured too: each of these details
+        // stands in one of them.
+        const QString measured = seen.join(u'\n');
+        const QStringList details = {d.place,           d.members[0].name, d.members[1].name, d.members[2].name,
+                                     d.head.name,       d.representative,  d.note};
+        for (const QString& value : details)
+            QVERIFY2(measured.contains(value),
+                     qPrintable(QStringLiteral("\"%1\" is on no measured line").arg(value)));
         // Dump the file for a look in a word processor, when asked for.
         if (const QString keep = qEnvironmentVariable("ZEP_KEEP_REPORTS"); !keep.isEmpty())
             QVERIFY(doc.save(keep + QStringLiteral("/Liste-") + edition + QStringLiteral(".rtf")));
